The dispatcher tests check the answering thread for three commands only, and all three are synchronous. They do not check that connect_serial and disconnect_serial leave the caller free while they work, nor which ConnectionState the connect, disconnect and transfer bodies receive. For the host's twelve commands, pin down where the body runs and where the answer comes from, including when the first argument is missing. Also check that the serial-link commands get the application's own state, and that the error text of every command that can fail arrives unchanged. A mistake here would freeze the window or act on the wrong link.

The thread test loops over is_connected, list_local_backups and serial_transfer, sends each an empty object, and asserts that one answer is present when dispatch_command returns and that the calling thread sent it. That is a sound check, but it covers three commands. The header of the dispatcher promises more: synchronous commands are decoded, run and answered before the function returns, while connect_serial and disconnect_serial are handed whole to one task of the async run time. Nine of the twelve commands have no thread check in that test.

The gap matters because the two kinds fail in different ways. If connect_serial became synchronous, opening a slow port would hold up the thread that called the dispatcher, which is probably the one that serves the window. If auto_detect_roaster became asynchronous, its answer would arrive later than the header says. In both cases the answer text would stay the same, so a comparison of texts alone would not notice.

The recording bodies have a second blind spot. In connect_serial, disconnect_serial and serial_transfer the ConnectionState parameter is unnamed, so the reference they receive is thrown away. The note they leave is only a string of the decoded arguments. A dispatcher that passed those bodies some other state object would leave exactly the same strings behind.

I want the record of a call to hold what the string cannot. Each entry becomes a RecordedCall with the text, the id of the thread the body ran on, and the address of the state it was given, which is null for the bodies that take none. A pointer is the right thing to compare, because ConnectionState contains mutexes and cannot be copied: either the body got the application's object or it got another one. The fixture therefore has to keep its state in a member, state_, instead of a local variable of SetUp.

I could keep the list of strings and put two parallel vectors next to it, but then every reader has to trust that the three stay in step. One struct per call avoids that. It does change the table test, which compares the list with a vector of strings, so that test now collects the text fields first and compares those. The comparison itself stays as strict as before.

Reading goes through take(), which returns the calls and empties the list under the lock. The table test currently clears the list without the lock at the start of each row. With take() at the end of a row the list is already empty for the next one, and a stray late call from an earlier row shows up as a failure instead of being wiped by the clear.

To cover all twelve commands without twelve tests I use a small table, kRoutes. Each entry has a payload that decodes, the first argument key or null, and three flags: synchronous, takes_state and can_fail. A static_assert on the number of entries keeps the table at the twelve commands the header speaks of. I considered widening the existing table of cases, but it has one entry per payload, so a command's thread behaviour would have to be repeated in every one of its entries.

The synchronous test then visits ten commands. For each it asserts one answer on return, an ok result, the calling thread as the sender, and one body call on that same thread. Take auto_detect_roaster with a valid payload. Under the present lines it is not in the loop at all, so moving it to a worker passes unnoticed. Under the new lines its record must hold exactly one answer when dispatch returns, sent by std::this_thread::get_id(), so the same move fails.

The decoding error needs its own pass, because serial_transfer is in the present loop precisely for that path. I keep it and extend it to each command that has a first key. With an empty object connect_serial should answer "error invalid args `port` for command `connect_serial`: command connect_serial missing required key port", and the thread test today never sends that request. For the synchronous commands the error must come from the calling thread. For connect_serial it must come from another thread, since the header says the task does the decoding as well.

Comparing thread ids does not prove that the dispatcher returns early, because it could start a worker and then wait for it. A separate test therefore holds both asynchronous bodies at a gate, a shared_future that the test opens only after both dispatches have returned. At that point both records must be empty; once the gate opens, the answers must be "ok \"connected /dev/ttyUSB0\"" and "ok null". The bodies wait at most 30 seconds, so a dispatcher that blocks gives a failed check and not a hung run.

That test goes through a new fixture helper, dispatch, which returns the record at once and lets the request go out of scope. This is useful in itself: while the bodies are held, the caller's InvokeRequest no longer exists, so the task has to own what it needs. I leave send alone, because it turns a refused name into "unhandled" and waits for the answer, and the table test depends on both.

For failures, the recorded connect_serial, disconnect_serial and serial_transfer always answer ok. I build a second table, failing_bodies, in which the ten bodies that return an Outcome fail with one given text. Generic lambdas that ignore their arguments keep it short, since several commands share a result type. The text contains Korean and quotation marks, so re-encoding or escaping on the way to the page would show. is_connected and get_connection_type return plain values and cannot fail, so their flag is false and their members stay unset.

The state test runs the five serial-link commands and compares the recorded address with state_.get(). It then sets connected to false under its mutex and expects is_connected to answer "ok false". SetUp marks the state connected, so this also gives the false answer a check. I do not add one for an absent connection type, because how that value is written for the page still has to be confirmed in the dispatcher.

I have to watch for races in the asynchronous checks. The responder stores the answer and its thread id under the same lock, so after wait_first has returned a value, threads.front() is safe to read. The body has run before its answer is sent, so take() finds the call. I compare the asynchronous threads only with the calling thread and not with each other, because the header does not promise one thread for a whole task.

@@ -4,11 +4,18 @@
  * builds a CommandBodies table whose lambdas log their decoded arguments and return fixed values.
  * The Dispatcher fixture sends each request through dispatch_command and waits for its answer in a
  * RecordedAnswers. A body must run only when decoding succeeds, and a name that matches no command
- * must be handed back unanswered. The last two tests check which commands answer on the calling
- * thread, and that ill-formed bytes in a body's result still give well-formed JSON.
+ * must be handed back unanswered. A second table, kRoutes, has one entry for each of the twelve
+ * commands. The tests over it check on which thread a command runs and answers, that the
+ * serial-link bodies get the host's own ConnectionState, and that a body's failure reaches the page
+ * as its text. The last test checks that ill-formed bytes in a body's result still give well-formed
+ * JSON.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +28,13 @@
 namespace {
 
 using testing::RecordedAnswers;
+
+// One run of a body.
+struct RecordedCall {
+  std::string text;              // the command with its decoded arguments
+  std::thread::id thread;        // the thread the body ran on
+  const ConnectionState* state;  // the state the body was given; null for a body that takes none
+};
 
 // Bodies that write down how they were called and answer canned values, so a case can show
 // both the answer and whether (and with what) the body ran.
@@ -28,11 +42,19 @@
   // Guards calls, because asynchronous bodies note their calls from worker threads while the test
   // thread reads the list.
   std::mutex mutex;
-  std::vector<std::string> calls;
-
-  void note(std::string call) {
+  std::vector<RecordedCall> calls;
+
+  void note(std::string text, const ConnectionState* state = nullptr) {
     std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
+    calls.push_back({std::move(text), std::this_thread::get_id(), state});
+  }
+
+  // Gives the calls noted since the last take and leaves the list empty for the next request.
+  std::vector<RecordedCall> take() {
+    std::lock_guard lock(mutex);
+    std::vector<RecordedCall> taken;
+    taken.swap(calls);
+    return taken;
   }
 
   std::shared_ptr<const CommandBodies> make() {
@@ -40,30 +62,32 @@
     // The call text joins the decoded arguments with commas in parameter order, so a case's call
     // field checks each value and its place. For example, kConnect yields
     // connect_serial(/dev/ttyUSB0,9600,N,1,8).
-    b->connect_serial = [this](ConnectionState&, const std::string& port, std::uint32_t baud, const std::string& parity,
-                               std::uint8_t stop, std::uint8_t data) {
+    b->connect_serial = [this](ConnectionState& s, const std::string& port, std::uint32_t baud,
+                               const std::string& parity, std::uint8_t stop, std::uint8_t data) {
       note("connect_serial(" + port + "," + std::to_string(baud) + "," + parity + "," + std::to_string(stop) + "," +
-           std::to_string(data) + ")");
+               std::to_string(data) + ")",
+           &s);
       return Outcome<std::string>::ok("connected " + port);
     };
-    b->disconnect_serial = [this](ConnectionState&) {
-      note("disconnect_serial()");
+    b->disconnect_serial = [this](ConnectionState& s) {
+      note("disconnect_serial()", &s);
       return Outcome<Unit>::ok({});
     };
-    b->serial_transfer = [this](ConnectionState&, const std::vector<std::uint8_t>& request, std::size_t expected,
+    b->serial_transfer = [this](ConnectionState& s, const std::vector<std::uint8_t>& request, std::size_t expected,
                                 std::uint64_t timeout) {
       note("serial_transfer(" + std::to_string(request.size()) + " bytes," + std::to_string(expected) + "," +
-           std::to_string(timeout) + ")");
+               std::to_string(timeout) + ")",
+           &s);
       return Outcome<std::vector<std::uint8_t>>::ok(request);  // echoes the request
     };
     b->is_connected = [this](ConnectionState& s) {
-      note("is_connected()");
+      note("is_connected()", &s);
       // The flag comes from the host's ConnectionState, which SetUp marks connected. So every
       // is_connected row answers ok true, whatever the payload says.
       return s.connected;
     };
     b->get_connection_type = [this](ConnectionState& s) {
-      note("get_connection_type()");
+      note("get_connection_type()", &s);
       return s.connection_type;
     };
     b->list_serial_ports = [this] {
@@ -112,10 +136,10 @@
  protected:
   void SetUp() override {
     // The host's state says connected; a page's member "state" claiming otherwise is ignored.
-    auto state = std::make_shared<ConnectionState>();
-    state->connected = true;
-    state->connection_type = "serial";
-    app_ = testing::make_command_test_app(state);
+    state_ = std::make_shared<ConnectionState>();
+    state_->connected = true;
+    state_->connection_type = "serial";
+    app_ = testing::make_command_test_app(state_);
     // The lambdas capture a pointer to recording_, so recording_ must outlive bodies_. Both are
     // fixture members that are rebuilt for each test.
     bodies_ = recording_.make();
@@ -136,6 +160,18 @@
     return record->wait_first().value_or("no answer");
   }
 
+  // Sends one request that must be accepted and gives its record without waiting, so a test can
+  // see what was there when the dispatcher returned. The request itself is gone by then.
+  std::shared_ptr<RecordedAnswers> dispatch(const std::string& cmd, InvokeBody body,
+                                            std::shared_ptr<const CommandBodies> bodies) {
+    auto record = std::make_shared<RecordedAnswers>();
+    InvokeRequest request = testing::make_request(cmd, std::move(body), record);
+    EXPECT_TRUE(dispatch_command(*app_, request, std::move(bodies)));
+    return record;
+  }
+
+  // The state the application manages; the bodies must be handed this very object.
+  std::shared_ptr<ConnectionState> state_;
   std::unique_ptr<App> app_;
   RecordingBodies recording_;
   std::shared_ptr<const CommandBodies> bodies_;
@@ -290,41 +326,194 @@
     {"plugin:fs|write_file", "{}", "unhandled", ""},
 };
 
+// How the dispatcher runs one command, whatever its arguments are.
+struct Route {
+  const char* command;
+  const char* payload;    // decodes, so the body runs
+  const char* first_key;  // the first page argument; null when the command takes none
+  bool synchronous;       // decoded, run and answered before dispatch_command returns
+  bool takes_state;       // the body is given the host's ConnectionState
+  bool can_fail;          // the body returns an Outcome
+};
+
+const Route kRoutes[] = {
+    // command, payload, first_key, synchronous, takes_state, can_fail
+    {"connect_serial", kConnect, "port", false, true, true},
+    {"disconnect_serial", "{}", nullptr, false, true, true},
+    {"serial_transfer", R"({"request":[1],"expectedLen":7,"timeoutMs":100})", "request", true, true, true},
+    {"is_connected", "{}", nullptr, true, true, false},
+    {"get_connection_type", "{}", nullptr, true, true, false},
+    {"list_serial_ports", "{}", nullptr, true, false, true},
+    {"auto_detect_roaster", R"({"baudRate":9600,"parity":"N","stopBits":1,"slaveId":1,"functionCode":3,"address":1})",
+     "baudRate", true, false, true},
+    {"save_local_backup", R"({"logId":"abc","logData":"{}"})", "logId", true, false, true},
+    {"read_local_backup", R"({"filepath":"/backups/a.json"})", "filepath", true, false, true},
+    {"delete_local_backup", R"({"filepath":"/backups/a.json"})", "filepath", true, false, true},
+    {"list_local_backups", "{}", nullptr, true, false, true},
+    {"get_backup_directory", "{}", nullptr, true, false, true},
+};
+static_assert(std::size(kRoutes) == 12, "one route for each of the host's twelve commands");
+
+// The answer to an empty object for a command that takes page arguments.
+std::string missing_first_key(const Route& route) {
+  const std::string command = route.command;
+  const std::string key = route.first_key;
+  return "error invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
+// A table in which every body that can fail does so with text. The two bodies that cannot fail
+// stay unset, so only routes with can_fail may be sent to it.
+std::shared_ptr<const CommandBodies> failing_bodies(const std::string& text) {
+  const auto no_text = [text](auto&&...) { return Outcome<std::string>::fail(text); };
+  const auto no_list = [text](auto&&...) { return Outcome<std::vector<std::string>>::fail(text); };
+  const auto no_unit = [text](auto&&...) { return Outcome<Unit>::fail(text); };
+  auto b = std::make_shared<CommandBodies>();
+  b->connect_serial = no_text;
+  b->disconnect_serial = no_unit;
+  b->serial_transfer = [text](auto&&...) { return Outcome<std::vector<std::uint8_t>>::fail(text); };
+  b->list_serial_ports = no_list;
+  b->auto_detect_roaster = no_text;
+  b->save_local_backup = no_text;
+  b->read_local_backup = no_text;
+  b->delete_local_backup = no_unit;
+  b->list_local_backups = no_list;
+  b->get_backup_directory = no_text;
+  return b;
+}
+
 // The rows run one after another on the same fixture, so each row checks both its own answer and
 // the body calls it caused.
 TEST_F(Dispatcher, AnswersEachCaseAndRunsTheBodyOnlyOnSuccessfulDecoding) {
   for (const Case& c : kCases) {
     // The trace names the failing row, since one test covers every case.
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    // Cleared for each case, so the comparison below sees only this row's calls.
-    recording_.calls.clear();
     // Awaits this row's answer before its calls are compared, so its body has run by the time of
     // the comparison.
     EXPECT_EQ(send(c.command, payload(c.payload)), c.answer);
     std::vector<std::string> expected;
     // An empty call field means the body must not run, so expected stays empty.
     if (*c.call != '\0') expected.push_back(c.call);
-    std::lock_guard lock(recording_.mutex);
-    EXPECT_EQ(recording_.calls, expected);
+    // Taking the calls empties the list, so the next row sees only its own.
+    std::vector<std::string> ran;
+    for (const RecordedCall& call : recording_.take()) ran.push_back(call.text);
+    EXPECT_EQ(ran, expected);
   }
 }
 
 TEST_F(Dispatcher, SynchronousCommandsAnswerOnTheCallingThreadBeforeReturning) {
-  // serial_transfer is here with an empty object, so its answer is the decoding error for the
-  // missing request key. That error comes back on the calling thread too, like the successful
-  // is_connected and list_local_backups answers.
-  for (const char* cmd : {"is_connected", "list_local_backups", "serial_transfer"}) {
-    SCOPED_TRACE(cmd);
-    auto record = std::make_shared<RecordedAnswers>();
-    // An empty object decodes for the commands without arguments and fails serial_transfer on its
-    // first key.
-    InvokeRequest request = testing::make_request(cmd, Json::object(), record);
-    ASSERT_TRUE(dispatch_command(*app_, request, bodies_));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Route& route : kRoutes) {
+    if (!route.synchronous) continue;
+    SCOPED_TRACE(route.command);
+    {
+      auto record = dispatch(route.command, payload(route.payload), bodies_);
+      std::lock_guard lock(record->mutex);
+      // ASSERT rather than EXPECT, because front() below needs an answer to be there.
+      ASSERT_EQ(record->answers.size(), 1u);
+      EXPECT_TRUE(record->answers.front().ok);
+      // The answer was sent by the thread that called dispatch_command.
+      EXPECT_EQ(record->threads.front(), caller);
+    }
+    // The body ran once, on that thread as well.
+    const std::vector<RecordedCall> calls = recording_.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().thread, caller);
+
+    // An empty object fails a command with arguments on its first key. That error comes back on
+    // the calling thread too, and the body does not run.
+    if (route.first_key == nullptr) continue;
+    auto refused = dispatch(route.command, Json::object(), bodies_);
+    std::lock_guard lock(refused->mutex);
+    ASSERT_EQ(refused->answers.size(), 1u);
+    EXPECT_EQ(RecordedAnswers::describe(refused->answers.front()), missing_first_key(route));
+    EXPECT_EQ(refused->threads.front(), caller);
+    EXPECT_TRUE(recording_.take().empty());
+  }
+}
+
+TEST_F(Dispatcher, AsynchronousCommandsRunAndAnswerOffTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Route& route : kRoutes) {
+    if (route.synchronous) continue;
+    SCOPED_TRACE(route.command);
+    auto record = dispatch(route.command, payload(route.payload), bodies_);
+    ASSERT_TRUE(record->wait_first().has_value());
+    {
+      std::lock_guard lock(record->mutex);
+      EXPECT_TRUE(record->answers.front().ok);
+      EXPECT_NE(record->threads.front(), caller);
+    }
+    const std::vector<RecordedCall> calls = recording_.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front().thread, caller);
+
+    // The task decodes the arguments as well, so a decoding error also comes from its thread.
+    if (route.first_key == nullptr) continue;
+    auto refused = dispatch(route.command, Json::object(), bodies_);
+    ASSERT_EQ(refused->wait_first(), missing_first_key(route));
+    std::lock_guard lock(refused->mutex);
+    EXPECT_NE(refused->threads.front(), caller);
+    EXPECT_TRUE(recording_.take().empty());
+  }
+}
+
+TEST_F(Dispatcher, AsynchronousCommandsReturnWhileTheirBodyIsHeldUp) {
+  // Both bodies wait until the test opens the gate, which it does only after both dispatches have
+  // returned. The bound turns a dispatcher that waits for its body into a failure, not a hang.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto let_through = [opened] {
+    return opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  auto bodies = std::make_shared<CommandBodies>(*bodies_);
+  bodies->connect_serial = [let_through](ConnectionState&, const std::string& port, std::uint32_t, const std::string&,
+                                         std::uint8_t, std::uint8_t) {
+    if (!let_through()) return Outcome<std::string>::fail("the gate stayed shut");
+    return Outcome<std::string>::ok("connected " + port);
+  };
+  bodies->disconnect_serial = [let_through](ConnectionState&) {
+    if (!let_through()) return Outcome<Unit>::fail("the gate stayed shut");
+    return Outcome<Unit>::ok({});
+  };
+
+  auto connecting = dispatch("connect_serial", payload(kConnect), bodies);
+  auto disconnecting = dispatch("disconnect_serial", Json::object(), bodies);
+  for (const auto& record : {connecting, disconnecting}) {
     std::lock_guard lock(record->mutex);
-    // ASSERT rather than EXPECT, because front() below needs an answer to be there.
-    ASSERT_EQ(record->answers.size(), 1u);
-    // The answer was sent by the thread that called dispatch_command.
-    EXPECT_EQ(record->threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(record->answers.empty());
+  }
+  gate.set_value();
+  EXPECT_EQ(connecting->wait_first(), "ok \"connected /dev/ttyUSB0\"");
+  EXPECT_EQ(disconnecting->wait_first(), "ok null");
+}
+
+TEST_F(Dispatcher, SerialLinkBodiesGetTheHostsOwnConnectionState) {
+  for (const Route& route : kRoutes) {
+    if (!route.takes_state) continue;
+    SCOPED_TRACE(route.command);
+    send(route.command, payload(route.payload));
+    const std::vector<RecordedCall> calls = recording_.take();
+    ASSERT_EQ(calls.size(), 1u);
+    // The same object, not one that merely holds the same values.
+    EXPECT_EQ(calls.front().state, state_.get());
+  }
+  // A change of the host's state shows in the next answer.
+  {
+    std::lock_guard lock(state_->connected_mutex);
+    state_->connected = false;
+  }
+  EXPECT_EQ(send("is_connected", Json::object()), "ok false");
+}
+
+TEST_F(Dispatcher, EveryFailureOfABodyReachesThePageAsItsText) {
+  // Korean text and quotation marks, so that escaping or re-encoding on the way would show.
+  const std::string text = "포트 \"ttyUSB0\" 오류: Input/output error (os error 5)";
+  bodies_ = failing_bodies(text);
+  for (const Route& route : kRoutes) {
+    if (!route.can_fail) continue;
+    SCOPED_TRACE(route.command);
+    EXPECT_EQ(send(route.command, payload(route.payload)), "error " + text);
   }
 }
 
